Two tests keep com1: and com2: open together while one adapter is unplugged and looked for again. When a check in them fails, the output rarely says why: most show a bare false or an unnamed error value, and the repeated rescans are judged only after the last one. I want a failure there to show how both ports stood at the set-up, what the later reopens returned, which nodes were passed over and why, and which rescan went wrong. A result that offers no reopen should fail as a check, not as an exception. What the tests expect stays the same.

The two tests concerned follow several OpenedPort values through an unplug. A failure in them is seldom explained by the one value that a check compares. If com1: took the wrong adapter at the set-up, the check that notices may be the one on com2.device, and its message holds two paths and nothing about com1:. The cause sits in fields that are never printed.

The present checks differ in what they print. ASSERT_TRUE(com1.status.ok()) prints only that the expression was false. The check on back streams PortErrorText, which is better, but it leaves out the system error, the lock owner and the passed-over nodes. EXPECT_EQ(gone.status.error, PortError::Missing) compares values of a scoped enum. PortError declares no stream operator beside it, so GoogleTest probably prints raw bytes instead of a name.

The rescan test has a further gap. It calls reopen six times, counting the one on com2, and only then compares the last status and the total from tree.probes(). A failure on the total says that some rescan opened a node, but not which one. A wrong status in the middle is missed entirely if the last result is Missing again.

OpenedPort already carries what I need: the status, the port, the reopen function, the device, optional facts, the passed-over list and moved_from. So I add one function, Describe, which turns a step name and an OpenedPort into text with one fact to a line. It uses PortErrorText and PassReasonKey, so the reasons read in the same short words as the strings that PassedOver builds.

I attach that text with SCOPED_TRACE instead of streaming it into each check. A trace applies to every check that follows in its scope, so one line at the set-up also covers the device, probe count and moved_from checks further down. Streaming would mean repeating the same call on each of them, and the next check somebody writes could easily lack it. The check on back can then drop its PortErrorText, because the trace above it gives the same words.

I also consider a PrintTo or a stream operator for PortError. To be found by argument-dependent lookup it would have to live in namespace volmar, and if only one test source defined it, the program could end up with two different printers for the same type. It would also name only the error and say nothing of the nodes passed over. A local function avoids the first problem and tells more.

A trace holds text made at the moment it is declared, and this matters here. com1.port is reset after the set-up, so a description made later would say that no port is open. The snapshot shows com1: as it was when opened, and the step name says so. The same holds for back, which is described before its port is closed again. In the first of the two tests, the last check can therefore print the whole sequence: both set-ups, the absence, the return in socket 1-4 and the final reopen.

Some fields are often empty, and Describe has to read well then. An empty device becomes "none", and so does an empty serial, which is the normal case for the two identical adapters in the first test. The socket and serial are printed only when facts are present and marked as USB, so an on-board port such as ttyS1 gives just its name. System errors appear only when they are not 0. For a passed-over node I build a PortStatus from its number so that SystemText words it, and no new header is needed.

Take the first test and suppose that the reopen wrongly returned a port while com1:'s adapter is away. The present check fails on gone.status.error with a value that has no name. With the traces, the same failure prints "com1: while its adapter is away", then "port: open" and the device it chose. Below that comes the set-up of com2:, so if both name ttyUSB1 it is plain that the held adapter was taken.

Take the rescans next, with at_set_up as 2 for the example, and suppose the third rescan alone opens a node. The present code finishes all six and reports 3 against 2 at the end. The new loop checks after each result, so it stops with 3 against 2 under "com2: after rescan 3 of 6". The status check stays nonfatal and comes first, so a wrong status and a moved count in the same rescan are both reported. The number of reopens is still six, since the loop breaks after checking the sixth result.

The reopen functions need care as well. Calling an empty std::function throws std::bad_function_call, which ends the test with an exception that names no port. I assert that the function is there before each such call in these two tests. For com1, com2, gone and back this demands nothing new, because the tests already call all four. In the loop the assertion comes after the break, so the sixth result, which is never followed, is not required to offer one.

No separate test of Describe seems worthwhile, since it only formats text for failures and decides nothing. What has to hold is that the expected values stay as they are: Missing while the adapter is away, "1-2" as the socket it left, an empty moved_from afterwards, and an unmoved probe count. The intermediate rescans are now held to Missing too. That follows from the set-up, because the loop changes nothing in the tree between attempts.

@@ -19,6 +19,36 @@
   for (const PassedOverPort& port : opened.passed_over)
     names.push_back(port.facts.name + ": " + PassReasonKey(port.reason));
   return names;
+}
+
+// What `opened` tells of itself at one step of a test, a fact to a line, for SCOPED_TRACE: a failed
+// check then shows how the port stood and why other nodes were passed over. The error is given in
+// words, since a PortError has no printed name of its own in a failed comparison.
+std::string Describe(const std::string& step, const OpenedPort& opened) {
+  const PortStatus& status = opened.status;
+  std::string text = step + "\n  status: " + PortErrorText(status.error);
+  if (status.system_error != 0) text += " (" + status.SystemText() + ")";
+  if (status.lock_owner != 0) text += ", locked by process " + std::to_string(status.lock_owner);
+  text += "\n  port: ";
+  text += opened.port != nullptr ? "open" : "none";
+  text += "\n  reopen: ";
+  text += opened.reopen ? "offered" : "none";
+  text += "\n  device: " + (opened.device.empty() ? "none" : opened.device);
+  if (opened.facts.has_value()) {
+    text += "\n  found as: " + opened.facts->name;
+    if (opened.facts->usb) {
+      const UsbFacts& usb = opened.facts->usb_facts;
+      text += " in socket " + usb.usb_path;
+      text += ", serial " + (usb.serial.empty() ? "none" : usb.serial);
+    }
+  }
+  if (!opened.moved_from.empty()) text += "\n  moved from: " + opened.moved_from;
+  for (const PassedOverPort& port : opened.passed_over) {
+    text += "\n  passed over: " + port.facts.name + ": " + PassReasonKey(port.reason);
+    if (port.system_error != 0)
+      text += " (" + PortStatus{.system_error = port.system_error}.SystemText() + ")";
+  }
+  return text;
 }
 
 // The provider is built from the clock and the tree, so both are declared before it. A test acts
@@ -184,6 +214,10 @@
   OpenedPort com1 = ports.Open("com1:");
   // Stays open to the end of the test; the steps below rely on com2: holding ttyUSB1.
   const OpenedPort com2 = ports.Open("com2:");
+  // The traces keep the ports as they are now: com1: is closed below, and a later failure should
+  // still tell what each of them took at first.
+  SCOPED_TRACE(Describe("com1: at the set-up", com1));
+  SCOPED_TRACE(Describe("com2: at the set-up", com2));
   ASSERT_TRUE(com1.status.ok());
   ASSERT_TRUE(com2.status.ok());
   EXPECT_EQ(com2.device, tree.node("ttyUSB1"));
@@ -192,14 +226,18 @@
   // that com2: does not hold.
   com1.port.reset();
   tree.Remove("ttyUSB0");
+  ASSERT_TRUE(com1.reopen);
   const OpenedPort gone = com1.reopen();
+  SCOPED_TRACE(Describe("com1: while its adapter is away", gone));
   // The adapter in 1-3 is of the same kind and would fit as a lone match, but com2: holds it, so
   // the answer is Missing.
   EXPECT_EQ(gone.status.error, PortError::Missing);
   tree.AddUsb("ttyUSB0", {.usb_path = "1-4"});
   tree.BindTerminal("ttyUSB0");
+  ASSERT_TRUE(gone.reopen);
   OpenedPort back = gone.reopen();
-  ASSERT_TRUE(back.status.ok()) << PortErrorText(back.status.error);
+  SCOPED_TRACE(Describe("com1: with its adapter back in socket 1-4", back));
+  ASSERT_TRUE(back.status.ok());
   EXPECT_EQ(back.device, tree.node("ttyUSB0"));
   // Only set when the adapter was accepted in another socket; it holds the socket it left.
   EXPECT_EQ(back.moved_from, "1-2");
@@ -209,7 +247,9 @@
   // Known at its new place from now on: back there again, it has not moved.
   back.port.reset();
   tree.BindTerminal("ttyUSB0");
+  ASSERT_TRUE(back.reopen);
   const OpenedPort again = back.reopen();
+  SCOPED_TRACE(Describe("com1: opened again in the same socket", again));
   ASSERT_TRUE(again.status.ok());
   EXPECT_EQ(again.moved_from, "");
 }
@@ -223,9 +263,11 @@
   tree.AddUsb("ttyUSB0", {.usb_path = "1-2", .serial = "A1"});
   tree.BindTerminal("ttyUSB0");
   OpenedPort com1 = ports.Open("com1:");
+  SCOPED_TRACE(Describe("com1: at the set-up", com1));
   ASSERT_TRUE(com1.status.ok());
   EXPECT_EQ(com1.device, tree.node("ttyS1"));
   OpenedPort com2 = ports.Open("com2:");
+  SCOPED_TRACE(Describe("com2: at the set-up", com2));
   ASSERT_TRUE(com2.status.ok());
   EXPECT_EQ(com2.device, tree.node("ttyUSB0"));
   // Taken after both set-ups, as the baseline for the rescans.
@@ -234,12 +276,22 @@
 
   com2.port.reset();
   tree.Remove("ttyUSB0");
+  ASSERT_TRUE(com2.reopen);
   OpenedPort missing = com2.reopen();
   // Each failed result supplies the next attempt, which makes six reopens with the one above. The
-  // probe count must not move through any of them.
-  for (int rescan = 0; rescan < 5; ++rescan) missing = missing.reopen();
-  EXPECT_EQ(missing.status.error, PortError::Missing);
-  EXPECT_EQ(tree.probes(), at_set_up);
+  // probe count must not move through any of them. Every result is checked before the next attempt,
+  // so the first failure printed names the rescan that went wrong.
+  constexpr int kRescans = 6;
+  for (int rescan = 1; rescan <= kRescans; ++rescan) {
+    const std::string step =
+        "com2: after rescan " + std::to_string(rescan) + " of " + std::to_string(kRescans);
+    SCOPED_TRACE(Describe(step, missing));
+    EXPECT_EQ(missing.status.error, PortError::Missing);
+    ASSERT_EQ(tree.probes(), at_set_up) << "this rescan opened a node to look";
+    if (rescan == kRescans) break;
+    ASSERT_TRUE(missing.reopen);
+    missing = missing.reopen();
+  }
 }
 
 TEST_F(HostPorts, AnAdapterNamedByItsPathIsFoundAgainByWhatItIs) {
